The burst benchmark's folder comparison line is wrong. `SynchroniseMonitor` only starts a background comparison and returns whether it could start, yet the benchmark prints that return value as the number of files queued and the length of the call as the cost of comparing. Make the benchmark measure a comparison that has real work to do: how long lost backups take to come back, and how long main-thread work waits meanwhile, reported separately from the waits during the burst. A comparison that cannot start, or does not bring the backups back, should be reported and give a failing exit code.

The comparison part of this benchmark measures something that no longer happens where it looks. It takes a timestamp, calls `session.SynchroniseMonitor(session.Items(0))`, stores the result in `const int queued` and prints the elapsed time as the cost of comparing on the main thread. But `SynchroniseMonitor` returns a `bool`: it starts the comparison in the background and says only whether the monitor is known and watching. The conversion to `int` is implicit, so the compiler has no reason to object.

With 1000 files all backed up, the present lines therefore print "1 queued" when the comparison starts, although nothing need be missing, and "0 queued" when it is refused. The second text reads like a perfect result and is really a failure. The milliseconds cover just the call that starts the walk. `StopMonitoring` follows straight after the message, so the walk may well be cut short before it has compared much. The exit code looks only at `arrived == files` and cannot notice any of this.

To measure the comparison I need a sign that it has done its work. The session offers no completion callback or count to its caller; the count goes to the log. Reading the log back from the database would tie the benchmark to the table layout and still give me a polling loop. `StatusOf` tells what a monitor is doing, but I would have to check whether it distinguishes a running walk at all. The documented effect is firmer ground: every file whose backup is missing or out of date is queued. If I delete some backups first, their return shows that the comparison found them and that the copies were made. It is also the figure a user cares about.

The choice of backups to delete matters. `FileName` puts file `i` into folder `i % 100` with `--tree`, so the first 100 files fall one into each folder, d0 to d99. Deleting exactly those means the walk has to reach every folder before the last backup can return. An even spread would be worse: with 1000 files, every tenth index touches only ten of the folders. In the flat layout there is one folder, and the first 100 names are as good as any others. The number is capped by `arrived`, so a run with 40 files deletes 40 backups, and a burst that timed out never asks for a backup that did not exist.

There is a race to avoid between the burst and the deletion. A backup file can exist before the worker has recorded its job as done, and a change found by a comparison is not wanted while a copy of the same file is already waiting in `jobs`. Deleting a backup in that window could mean it never returns. The opposite error is possible too: a late job from the burst could restore the file and the comparison would get the credit. I let the main loop run for one more second after the burst, with a condition that never holds. The session's two settle times default to 50 ms each, so a second should be ample, though it is an allowance and not a proof; a very slow disk is the case to check.

Waiting for backups is then needed twice, with the same rule: count existing files in order and stop when the count is reached. I move the present loop into `WaitForBackups`, which keeps the 30 minute limit and returns how many were found. The burst calls it with `files`, so its result and its timing keep their meaning. The comparison calls it with the number of deleted backups. When `SynchroniseMonitor` returns false I skip the wait, because half an hour of waiting for a walk that never began helps nobody.

The old message spoke of the main thread, and that question is still worth answering, since the files found are fed through the monitor on that thread. A second `ResponsivenessProbe`, created before the call, records it, including any time the call itself holds the thread. `Print` takes the name of the phase so the two lines can be told apart, which changes the wording of the existing line to "main thread during the burst". If the loop never runs, the probe has no samples and `Print` returns without output, which suits the refused case.

The lifetime of that second probe needs care. Its posted tasks capture `this`, and some can still be queued after its thread has been joined. If I kept it inside a helper function or an inner block, any later run of the loop would touch a destroyed object. I keep it in the scope of `main`, like the first one, whose leftover tasks then run harmlessly during the one-second settle.

For 1000 files with `--tree`, the new lines delete 100 backups, start the comparison and report "100 of 100 missing backups restored" with the time from the request to the last return. That time includes the settle times and the copying, not the walk alone, and the wording says so by speaking of restoring. If only 60 return before the limit, the line says 60 of 100 or fewer, as the count stops at the first gap, and the exit code is 1.

There is no separate test for a benchmark, so the exit code has to carry the check. It should be 0 only when the burst arrived in full, the comparison started and every deleted backup came back. Useful runs to try are the flat and tree layouts with 1000 files and one with fewer than 100. With 0 files nothing is deleted and the comparison figure means nothing, but the run still ends at once after the settle.

@@ -1,6 +1,7 @@
 // Benchmark: a burst of N new files (default 1000) written at once, flat or unpacked into a tree
 // of 100 folders ("--tree", as an archive is); time until every backup copy exists, how long work
-// posted to the main thread waited meanwhile, and what comparing the folder with its backup costs.
+// posted to the main thread waited meanwhile, and how long a comparison of the folder with its
+// backup takes to bring lost backup copies back, with the same waits measured during it.
 // Usage: bench_burst [files] [--tree]
 #include <algorithm>
 #include <atomic>
@@ -31,15 +32,16 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           }) {}
-    void Print() {
+    // Ends the probe; `phase` names what was going on while it ran.
+    void Print(const char* phase) {
         thread_.request_stop();
         thread_.join();
         std::lock_guard lock(mutex_);
         if (delays_.empty()) return;
         std::sort(delays_.begin(), delays_.end());
         auto at = [&](double q) { return delays_[static_cast<std::size_t>(q * static_cast<double>(delays_.size() - 1))]; };
-        std::printf("main thread: %zu posted tasks waited median %.2f ms, p99 %.2f ms, max %.2f ms\n", delays_.size(),
-                    at(0.5), at(0.99), delays_.back());
+        std::printf("main thread during the %s: %zu posted tasks waited median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    phase, delays_.size(), at(0.5), at(0.99), delays_.back());
     }
 
 private:
@@ -50,6 +52,28 @@
 
 std::string FileName(int i, bool tree) {
     return tree ? "d" + std::to_string(i % 100) + "/b" + std::to_string(i) + ".txt" : "b" + std::to_string(i) + ".txt";
+}
+
+// How many backups the comparison has to bring back: the first 100 files are one in each folder
+// of the tree, so the walk must reach every folder.
+constexpr int kMissingBackups = 100;
+// Time for the last jobs of the burst to be recorded as done.
+constexpr std::chrono::seconds kSettleTime{1};
+
+// Runs the main loop until the backups of the first `count` files exist, for 30 minutes at most;
+// returns how many do, counted in order up to the first one missing.
+int WaitForBackups(platform::PlainDispatcher& dispatcher, const bench::BenchHome& home, int count, bool tree) {
+    int present = 0;
+    dispatcher.RunUntil([&] {
+        while (present < count && std::filesystem::exists(home.Path("backup/" + FileName(present, tree)))) ++present;
+        return present == count;
+    }, std::chrono::minutes(30));
+    return present;
+}
+
+// Deletes the backups of the first `count` files, as if they had been lost.
+void RemoveBackups(const bench::BenchHome& home, int count, bool tree) {
+    for (int i = 0; i < count; ++i) std::filesystem::remove(home.Path("backup/" + FileName(i, tree)));
 }
 
 }  // namespace
@@ -74,21 +98,31 @@
         }
         writing = false;
     });
-    int arrived = 0;
-    dispatcher.RunUntil([&] {
-        while (arrived < files && std::filesystem::exists(home.Path("backup/" + FileName(arrived, tree)))) ++arrived;
-        return arrived == files;
-    }, std::chrono::minutes(30));
+    const int arrived = WaitForBackups(dispatcher, home, files, tree);
     const double total = bench::MillisecondsSince(start);
     writer.join();
-    probe.Print();
-    // The folder comparison that follows lost changes, over the now backed-up tree.
-    const auto compared = std::chrono::steady_clock::now();
-    const int queued = session.SynchroniseMonitor(session.Items(0));
-    std::printf("comparing the %d files with their backups on the main thread: %.0f ms, %d queued\n", files,
-                bench::MillisecondsSince(compared), queued);
+    probe.Print("burst");
+    // A job of the burst still waiting could restore a deleted backup itself, or keep the
+    // comparison from queueing the file: let the burst finish first.
+    dispatcher.RunUntil([] { return false; }, kSettleTime);
+    // The folder comparison that follows lost changes, over the now backed-up tree. It walks in
+    // the background; that it did its work shows in the deleted backups being there again.
+    const int missing = std::min(arrived, kMissingBackups);
+    RemoveBackups(home, missing, tree);
+    ResponsivenessProbe comparisonProbe(dispatcher);
+    const auto asked = std::chrono::steady_clock::now();
+    const bool comparing = session.SynchroniseMonitor(session.Items(0));
+    const int restored = comparing ? WaitForBackups(dispatcher, home, missing, tree) : 0;
+    const double comparison = bench::MillisecondsSince(asked);
+    comparisonProbe.Print("comparison");
+    if (comparing) {
+        std::printf("comparing the %d files with their backups: %d of %d missing backups restored after %.0f ms\n",
+                    files, restored, missing, comparison);
+    } else {
+        std::printf("comparing the %d files with their backups could not be started\n", files);
+    }
     session.StopMonitoring();
     std::printf("burst of %d files of 4 KiB%s: %d backups complete after %.2f s\n", files, tree ? " in 100 folders" : "",
                 arrived, total / 1000);
-    return arrived == files ? 0 : 1;
+    return arrived == files && comparing && restored == missing ? 0 : 1;
 }
